When the library loads on Linux and the environment names a locale that the system has not installed, the lead-byte table stays empty, even if the name itself states a double-byte encoding, as zh_CN.GBK does. Bytes that start a double-byte character are then taken for single characters, which can spoil the handling of file names in that encoding.

At load, an uninstalled locale whose name states GBK, GB18030, GB2312, Big5, EUC-KR, EUC-JP or SJIS should still give that encoding's start bytes. Installed locales, UTF-8 names and explicit setLeadBytesFromLocale calls should behave as they do today.

The table is filled once at load by the LoadTimeTable constructor. It asks namesUtf8 whether the environment's locale name states UTF-8, and if not it calls setLeadBytesFromLocale(""). That function returns false when the locale is not available and leaves the table empty. The constructor ignores the result, so a missing locale ends up looking exactly like an encoding that has no start bytes.

The missing information is often in the name itself. With LC_ALL set to zh_CN.GBK on a system without that locale, namesUtf8 returns false, the locale call fails, and isLeadByte(0x81) is false. The user has still said that names are in GBK, where 0x81 to 0xFE start a double-byte character. The palette path is derived from the image path, and the code that does so probably relies on isLeadByte to avoid reading a second byte such as 0x5C as a separator.

The parsing I need is already there. namesUtf8 finds the dot, stops at the @ modifier, lowers ASCII letters and drops punctuation, but it keeps the result to itself and answers only one question. I turn it into readCodeset, which hands the normalised codeset to its caller and returns false when the name states none or one that does not fit. The array stays at 8 characters, which is enough for gb18030, the longest name I want to recognise, plus its terminator. Because the caller now owns the array, readCodeset has to write the terminator itself instead of relying on a zeroed local.

The start bytes go into a small constexpr table of ranges, with two rows for each encoding whose start bytes are not contiguous. SJIS needs 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include single-byte katakana. EUC-JP needs 0x8E to 0x8F as well as 0xA1 to 0xFE. The byte 0x8F starts a three-byte character there, but it is still an incomplete start, so it belongs in the table. Since the table is constexpr, it is ready before the constructor of loadTimeTable runs, and initialisation order is not a concern.

I considered putting the fallback inside setLeadBytesFromLocale, which would also cover explicit calls. Its header promises false and an empty table when the locale is unavailable, and the tests use that result to tell whether zh_CN.GBK is present on the machine. Changing it would break that contract, so the fallback belongs in the load-time constructor. I also prefer to keep asking the C library first, because an installed locale describes its own encoding better than a fixed table can. The ranges therefore apply only after that call returns false.

With the new code, an uninstalled zh_CN.GBK normalises to gbk, and isLeadByte becomes true for 0x81 through 0xFE while 0x80 and 0xFF stay false. An uninstalled ja_JP.SJIS gives true for 0x83 and 0xE0 and false for 0xB1. A name like en_US.UTF-8 still normalises to utf8, and the constructor returns before any locale is loaded, so the quick path for the most common case is kept.

The remaining names keep their present outcome. A plain C has no dot, so readCodeset returns false and only the locale call is made. ISO-8859-15 normalises to more than 7 characters, so it is also reported as not stated, and the locale call alone decides. A short codeset that matches no row leaves the table empty after a failed call. The array is read only when readCodeset has returned true, so its contents after a false return do not matter.

A test has to observe the state at load, so it should start a child process with LC_ALL set and the locale made unavailable, then check isLeadByte at the edges of each range: 0x80, 0x81, 0xFE and 0xFF for GBK, and 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for SJIS. It should also pin that setLeadBytesFromLocale still returns false with an empty table for an uninstalled name. The comment at the top of the source needs a sentence about the fallback too, since it says the encoding comes from the locale alone.

@@ -2,7 +2,8 @@
 // The start bytes of double-byte characters on Linux, from the multibyte
 // encoding of the locale in the environment (LC_ALL, LC_CTYPE, LANG) when the
 // library is loaded. The process's own locale is never changed: the encoding
-// is queried through a locale object used on this thread only.
+// is queried through a locale object used on this thread only. When that
+// locale is not installed, the codeset stated in its name decides instead.
 #include "platform/posix/lead_bytes.h"
 
 #include "filter/platform.h"
@@ -58,15 +59,18 @@
     return "C";
 }
 
-// Whether a locale name says its codeset is UTF-8 (language_TERRITORY.codeset
-// @modifier, the codeset compared as the C library normalises it: letters in
-// either case, punctuation ignored).
-bool namesUtf8(const char* name) {
+// Room for the longest codeset name known here ("gb18030") and its end.
+constexpr size_t codesetSize = 8;
+
+// Reads the codeset a locale name states (language_TERRITORY.codeset
+// @modifier) as the C library normalises it: letters in lower case,
+// punctuation left out. Returns false when the name states none, or one too
+// long to be known here; codeset is then not to be read.
+bool readCodeset(const char* name, char (&codeset)[codesetSize]) {
     const char* dot = strchr(name, '.');
     if (dot == nullptr) {
         return false;
     }
-    char codeset[8] = {};
     size_t length = 0;
     for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at) {
         const char c = *at;
@@ -77,16 +81,47 @@
             codeset[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         }
     }
-    return strcmp(codeset, "utf8") == 0;
+    codeset[length] = '\0';
+    return true;
+}
+
+// The start bytes of the double-byte codesets, for locales that are named but
+// not installed. A codeset with a gap between its start bytes has two rows.
+struct StartByteRange {
+    const char* codeset;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr StartByteRange startByteRanges[] = {
+    {"gbk", 0x81, 0xFE},   {"gb18030", 0x81, 0xFE}, {"gb2312", 0xA1, 0xF7},
+    {"big5", 0xA1, 0xF9},  {"euckr", 0xA1, 0xFE},   {"eucjp", 0x8E, 0x8F},
+    {"eucjp", 0xA1, 0xFE}, {"sjis", 0x81, 0x9F},    {"sjis", 0xE0, 0xFC},
+};
+
+// Marks the start bytes of a codeset in the empty table; one that is not
+// among the ranges leaves it empty.
+void markFromCodeset(const char* codeset) {
+    for (const StartByteRange& range : startByteRanges) {
+        if (strcmp(codeset, range.codeset) == 0) {
+            for (int byte = range.first; byte <= range.last; ++byte) {
+                leadBytes[byte] = true;
+            }
+        }
+    }
 }
 
 // A UTF-8 locale has no start bytes (fillFromLocale), and a table left empty
 // says so without loading the locale, which took longer than the rest of the
-// library's load.
+// library's load. A locale that is not installed goes by its name.
 struct LoadTimeTable {
     LoadTimeTable() {
-        if (!namesUtf8(environmentLocaleName())) {
-            setLeadBytesFromLocale("");
+        char codeset[codesetSize];
+        const bool stated = readCodeset(environmentLocaleName(), codeset);
+        if (stated && strcmp(codeset, "utf8") == 0) {
+            return;
+        }
+        if (!setLeadBytesFromLocale("") && stated) {
+            markFromCodeset(codeset);
         }
     }
 };
